A global fit of a fit-set file ends by offering only the best-fit file of the set. The simulated curves behind that result cannot be saved, and a figures folder given for the session stays empty. After a global fit that ran, every curve of the set should get its SVG figure when figures were asked for. At a terminal, the user should also be able to save the simulations as .sim or .prn files, without silently overwriting existing files. Scripted sessions must not meet a new question. A fit that was given up should write neither.

At its end, `fit_set_mode` leaves the graphics screen, clears the console, asks whether to save the fit file and calls `put_set_fit` on a yes. Nothing follows that question. The fit of one curve goes through `save_curve_and_figure`, which asks about the simulation file and then calls `save_figure`. A global fit has no equivalent step, so its simulated curves are gone when the program ends, and `app.figures_dir` has no effect on it.

The data needed is already there when the fit returns. As `fit/set_fit.h` describes it, each curve of the set keeps its own experiment, buffers and scale, and at the end of a fit its last simulation is that of the best vertex. `put_curve` and `put_figure` both take a `Model`, and every `SetCurve` owns one. No curve therefore has to be simulated again, and I only have to hand each curve's model to the two writers.

Calling `save_curve_and_figure` for the set is tempting, but it would be wrong. It works on `app.model`, which holds only the shown curve, so it would save one curve of the series and say nothing about the others. Copying each curve into `app.model` in turn would work, but it moves large buffers around for no gain. I prefer a loop over `set.curves` in a function of its own, placed next to the single-curve version.

The names need care. Naming an output after the measured file looks natural, but a set can name the same file twice, or two files that differ only in folder or extension, and their figures would then replace each other. I number the outputs in the order of the set instead. Curve 2 of `rates.set` gives `rates-02.sim`, `rates-02.prn` or `rates-02.svg`. `with_extension` already replaces everything from the first dot of the last path component, so passing it a tail such as `-02.sim` produces the name without any new path handling.

Curve files go beside the set file, because the set path is kept in front of the name. Figures go into the figures folder, so their path takes only the `base_name` of the numbered name. A number alone says little to someone reading the folder later, so I print one line per written file that pairs it with the curve file as the set names it.

Overwriting is a real danger here. Somebody who measures a series may well have called the measurements `rates-01.sim` and so on, and a numbered simulation would land exactly on them. `save_curve` already has the right dialogue for this: it reports that the file exists and offers to overwrite, to change the name or to refuse. I move that loop into a helper, `settle_name`, that both paths use, so that the question keeps its wording in one place.

The move must not change what a single curve does. Today, if `revers.sim` exists and the user answers C with a name that is free, the loop ends with `answer` still holding C. That is not N, so the curve is written under the new name. With the helper, the same answers make the loop condition false and it returns true, so the curve is written as before. If the user answers N, today's loop breaks and the final test skips the write. The helper returns false and `save_curve` returns with `saved` untouched, which is the same outcome.

The new question about simulation files is the part that could hurt existing sessions. A scripted session supplies a fixed sequence of keys, and reading past the end of the input ends the program through the fatal-error path. One more unconditional question would break any script that stops after the fit-file answer. I therefore ask only when `con.interactive()` says that a person answers the keys, and treat a script as having answered N. The cost is that a script cannot save these simulations, but it still gets the figures, which need no answer.

The order matters as well. Both writers treat a failed write as fatal, so an unwritable figures folder ends the program on the spot. If the figures came first, the user could lose the chance to keep the fit itself, which is the expensive result. I keep the fit-file question where it is and do the curves and figures after it. A failure there then costs at most the remaining curves and figures.

A fit can also be given up at the refusal screen. `settle_fit` then returns false, `best_fit` is never called, and the curves hold no result of this fit. I keep the return value in `fitted` and run the new step only when it is true. A fit stopped early with Esc is different: `best_fit` promises to leave the best vertex simulated when it returns, so those curves are worth keeping.

`put_curve` ends the program when a current is not finite. For a series, that would let one bad curve block the good ones after it. I test `curve_writable` for each curve first, print its number and file when it fails, and go on to the next. This check comes after the early return for a session that wants neither files nor figures, so such a session shows no new line on the console.

The figures have one subtle requirement. `svg_figure` draws the measured points only in best-fit mode, and it reads the mode from the model it is given. `fit_set_mode` sets `m.mode` on the main model, but the curve models are filled by the set's reader, which probably has no reason to set theirs. I copy the session's mode into the curve's model just before drawing. Without that, a figure could show the simulation without the measurement it was fitted to.

Take a `rates.set` with three curves and the figures folder `figs`, run from a script that answers Y to the fit-file question. Under the present lines the fit file is written and the function ends with `figs` untouched. Under the new lines the same keys also give `figs/rates-01.svg`, `figs/rates-02.svg` and `figs/rates-03.svg`, provided the currents are finite. At a terminal, suppose the user answers P, `rates-02.prn` already exists and the user refuses to overwrite it. Then `rates-01.prn` and `rates-03.prn` are written, the old second file stays as it is, and all three figures still appear.

Tests should pin down the scripted case first: the same keys as before, no extra question, and one figure per curve when a folder is set. A second test with an interactive presenter should cover Y, P and N, and an existing numbered file with each of the three overwrite answers. A third should give the fit up at the refusal screen and check that no curve file or figure is created. The existing checks of the single-curve prompts should hold unchanged, and they are what guards the shared overwrite dialogue.

@@ -60,8 +60,21 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ext;
 }
 
-// The save prompts of both modes, steps 30 to 33: returns after the curve is written
-// (its name in saved) or declined.
+// Asks about the file already at name until the name is free or the file may be
+// overwritten; "C" takes another name, with the extension of index. Returns false when
+// the file is to stay as it is.
+bool settle_name(Console& con, std::string& name, int index) {
+  while (file_exists(name)) {
+    con.print("File [%s] exists.\r\n", name.c_str());
+    const char answer = ask_letter(con, "Do you want to overwrite (C for change name) it", "YCN");
+    if (answer != 'C') return answer == 'Y';
+    name = ask_filename(con, index);
+  }
+  return true;
+}
+
+// The save prompts of a simulation and of the fit of one curve, steps 30 to 33: returns
+// after the curve is written (its name in saved) or declined.
 void save_curve(App& app, std::string& companion, std::string& saved) {
   Console& con = app.con;
   app.gfx.leave();
@@ -76,16 +89,9 @@
   } else {
     name = ask_filename(con, index);
   }
-  while (file_exists(name)) {
-    con.print("File [%s] exists.\r\n", name.c_str());
-    answer = ask_letter(con, "Do you want to overwrite (C for change name) it", "YCN");
-    if (answer != 'C') break;
-    name = ask_filename(con, index);
-  }
-  if (answer != 'N') {
-    put_curve(app.model, name);
-    saved = name;
-  }
+  if (!settle_name(con, name, index)) return;
+  put_curve(app.model, name);
+  saved = name;
 }
 
 // With --figures, the finished plot as an SVG figure: named after the curve file
@@ -108,6 +114,60 @@
   std::string saved;
   save_curve(app, companion, saved);
   save_figure(app, saved);
+}
+
+// The name of a file kept for one curve of a fit set, beside the set file and numbered
+// from 1 in the order of the set: curve 2 of rates.set with ".sim" gives rates-02.sim.
+// The curves' own names would not do: a set may name the same file twice.
+std::string set_curve_name(const std::string& set_path, int number, const char* ext) {
+  char tail[32];
+  std::snprintf(tail, sizeof tail, "-%02d%s", number, ext);
+  return with_extension(set_path, tail);
+}
+
+// The simulation of one curve of a global fit, written as name; a file already there
+// (it may be a measured curve) is asked about first.
+void save_set_curve(Console& con, SetCurve& curve, std::string name, int index) {
+  if (!settle_name(con, name, index)) return;
+  put_curve(*curve.model, name);
+  con.print("Simulation of [%s] saved as [%s].\r\n", curve.file.c_str(), name.c_str());
+}
+
+// The figure of one curve of a global fit, written as name in the figures folder.
+void save_set_figure(App& app, SetCurve& curve, const std::string& name) {
+  // A figure shows the measured curve in best-fit mode only, and the mode is the
+  // session's: the curve's model takes it over.
+  curve.model->mode = app.model.mode;
+  put_figure(*curve.model, app.figures_dir + "/" + name);
+  app.con.print("Figure of [%s] written as [%s].\r\n", curve.file.c_str(), name.c_str());
+}
+
+// After a global fit, each curve of the set at the best vertex: its simulation file
+// when a person at a terminal asks for them (a script is not asked, its keys are
+// counted), and with --figures its figure. A curve whose currents are no numbers is
+// named and left out, so that it does not keep the others from being written.
+void save_set_curves_and_figures(App& app, FitSet& set, const std::string& set_path) {
+  Console& con = app.con;
+  char answer = 'N';
+  if (con.interactive()) {
+    answer = ask_letter(con, "Do you want to save simulation files (P for *.prn files)", "YNP");
+  }
+  const bool figures = !app.figures_dir.empty();
+  if (answer == 'N' && !figures) return;
+  const int index = answer == 'P' ? EXT_PRN : EXT_SIM;
+  int number = 0;
+  for (SetCurve& curve : set.curves) {
+    ++number;
+    if (!curve_writable(*curve.model)) {
+      con.print("Curve %d [%s] has currents that are no numbers: not saved.\r\n", number,
+                curve.file.c_str());
+      continue;
+    }
+    if (answer != 'N') {
+      save_set_curve(con, curve, set_curve_name(set_path, number, FileExtensions[index]), index);
+    }
+    if (figures) save_set_figure(app, curve, base_name(set_curve_name(set_path, number, ".svg")));
+  }
 }
 
 // One simulation on a private copy of the mechanism, drawn live; Esc at a terminal
@@ -270,7 +330,9 @@
 
 // The global fit of the curves of a fit-set file. The set's companions (same base
 // name): the best-fit file of the set, offered first to resume it, and the mechanism
-// file. jobs: worker threads for the curves of one vertex, 0 one per curve.
+// file. jobs: worker threads for the curves of one vertex, 0 one per curve. A fit that
+// ran ends with the simulation files and figures of its curves, after the fit file: a
+// curve or figure that cannot be written is fatal and must not cost the fit.
 void fit_set_mode(App& app, const std::string& set_path, int jobs) {
   Model& m = app.model;
   m.mode = FileKind::M270;
@@ -292,7 +354,8 @@
   const ResumedFit resumed{m.opt, m.simplex};
   edit_setup(app, companion);
   keep_first_curve_setup(m, *set);
-  if (settle_fit(app, companion, resume ? &resumed : nullptr, set.get())) {
+  const bool fitted = settle_fit(app, companion, resume ? &resumed : nullptr, set.get());
+  if (fitted) {
     struct Detach {
       App& app;
       ~Detach() { app.fit_set = nullptr; }
@@ -303,6 +366,8 @@
   app.gfx.leave();
   app.con.clear_screen();
   if (ask_letter(app.con, "Do you want to save fit file", "YN") == 'Y') put_set_fit(m, *set, fit_name);
+  // A fit given up has simulated nothing worth keeping.
+  if (fitted) save_set_curves_and_figures(app, *set, set_path);
 }
 
 }  // namespace
